When the disk refuses clipdata.xml during a capture, the disk-refusal test checks only how many clips are stored. It does not check that the file and the old clip's content file survive intact. Nor does it check that the next capture, once the disk accepts writes, stores the clips still listed. A regression in either would pass unnoticed, so please have the test cover both.

The checks that compare files byte for byte, `oldFile` against `old->FileName` and `oldXml` against `clipdata.xml`, sit inside `if (c.OfContent)`. They therefore run only when the refused file is the content file. When `OfContent` is false, so that `clipdata.xml` itself is refused, the lines here check the rows, `StoredClips()` against `c.Stored`, the log line and the files left in the folder. That is backwards for `clipdata.xml`: the moment its own replacement fails is when its old bytes matter most, and then only a count stands guard.

Take a case with `OfContent` false, `Rows` of "old" and "new", and `Stored` 1. Suppose a faulty save left `clipdata.xml` cut off after its first clip. `StoredClips()` probably counts opening data elements, so it would still give 1 and the present checks would pass. With the comparison outside the condition, `x.readAll()` differs from `oldXml` and the test fails. Both comparisons can hold in every case. The atomic file promises that a failed step leaves the target as it was, and a capture into a new clip has no reason to touch the old clip's content file. I still have to check that no case refuses `clipdata.xml` while capturing into the existing clip, because there the content file could rightly be new.

The balloon check is different and stays under `if (c.OfContent)`. A clip whose content was written but whose `clipdata.xml` save failed remains listed, and these lines do not settle whether it gets a balloon. Moving that check out as well would assert behaviour I cannot derive from them.

The second gap is what happens afterwards. Each case currently stops at the content file count, so nothing shows that a failed save is recoverable. I want one more ordinary capture, "next", at the end of each case, when the fault is probably already cleared. In the example above the rows must then be "old", "new", "next" and `StoredClips()` must be 3; if the unsaved clip had dropped out of the document, it would be 2. For a refused content file with `Rows` of just "old", the expected values are "old", "next" and 2, which also catches an element left behind by the failed capture. Calling `SaveXML` directly would exercise the save too, but a capture follows the road a user takes and also shows that capturing still works after a failure.

The extra capture belongs after the search for temporary files and the content file count. If it came earlier, a successful save could tidy up or mask leftovers of the failed one. I reuse `rows` after clearing it, and build the expected list from `c.Rows`, so the table needs no new column. Each listed clip must also have its content file on disk, because an equal number of files alone does not prove that the names match. The program itself does not change.

@@ -508,13 +508,14 @@
     for (int p = 0; p < List()->RowCount(); ++p) rows.push_back(List()->Row(p)->Entry.Content);
     EXPECT_EQ(rows, c.Rows);
     EXPECT_EQ(StoredClips(), c.Stored);
+    // Whichever file the disk refused, both files of the old clip are whole.
+    QFile f(old->FileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), oldFile) << "the clip's content file is the old one, whole";
+    QFile x(xml);
+    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
+    EXPECT_EQ(x.readAll(), oldXml) << "clipdata.xml names nothing new";
     if (c.OfContent) {
-      QFile f(old->FileName);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.readAll(), oldFile) << "the clip's content file is the old one, whole";
-      QFile x(xml);
-      ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-      EXPECT_EQ(x.readAll(), oldXml) << "clipdata.xml names nothing new";
       EXPECT_EQ(BalloonTexts().size(), balloons) << "no balloon for a failure";
     }
     bool logged = false;
@@ -528,6 +529,21 @@
       if (!name.contains(QLatin1Char('.'))) ++contentFiles;
     }
     EXPECT_EQ(contentFiles, List()->RowCount());
+
+    // The disk takes writes again: the next capture's save stores every clip
+    // still listed, also one whose own save failed.
+    Window->WMHotKey(GlobalHotKeyCopy);
+    CopyText("next");
+    std::vector<QString> expected = c.Rows;
+    expected.push_back(QStringLiteral("next"));
+    rows.clear();
+    for (int p = 0; p < List()->RowCount(); ++p) {
+      const TPvClipListRec& entry = List()->Row(p)->Entry;
+      rows.push_back(entry.Content);
+      EXPECT_TRUE(QFile::exists(entry.FileName)) << "the content file of row " << p;
+    }
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(StoredClips(), static_cast<int>(expected.size()));
   }
 }
 // --- A picture's thumbnail is made after its clip is stored ---------------
